The live stream tests count the banks a run hands out, but they do not look closely enough at which banks those are. A stream that passes on a damaged bank in place of a good one, repeats a bank or names the wrong ring can still satisfy the tone and chip-fault tests. The test with the held-up worker does not check what its first two runs hand out. The tests should fail in these cases. The chip-fault test should also fail when the drop and pulse hooks are not called as often as the run's counters say.

The three tests that run a stream all receive a `BankInfo` with each bank, and none of them uses it fully. In the tone test the callback leaves that parameter unnamed, so the only thing known afterwards is that four buffers arrived. In the chip-fault test, `Outcome` records every `BankInfo`, but the loop compares the counters, the lines and the error, and leaves `o.banks` alone. The test with the held-up worker checks the sequence numbers of its third run and says nothing about the banks of the first two.

Counts alone are a weak check for this kind of code. A fault handler can drop the wrong bank and still report one drop. It can also hand out one bank twice and lose another, and the total stays the same. What a consumer of the stream relies on is that the good banks arrive once, in order, under their own numbers, and that is the part the tests leave open.

Take a fault at bank 10 that costs three banks, in a run that ends after 15 banks. The right result is banks 0 to 9 followed by 13 to 17. If the stream instead handed out 0 to 14 while reporting `banks=15` and `drops=3`, the present comparison of `o.counters()` would be satisfied and the delivered numbers would go unnoticed. With the new lines the expected list is 0 to 9 and 13 to 17, so the comparison fails at the eleventh element.

I want one small helper, `expect_banks`, that takes the recorded infos and the expected sequence numbers. It compares the whole list rather than just its length, so a repeat, a gap or a swap shows up directly in the failure text. It also checks the ring of each bank against the lowest bit of its sequence number. `BankInfo` documents exactly that relation for banks captured back to back, and the capture settings these tests use leave `gapped` at its default of false. The ring check matters most after an odd number of lost banks, because a receiver that merely alternated rings would then be wrong for every later bank.

For the chip-fault loop I could write an explicit list of numbers into every row. I prefer to compute it from the fault's bank and the run's own counts, with `seqs_around`. This does not make the check circular, because `o.counters()` is compared with the row's fixed text just before, so a wrong `o.r.banks` or `o.r.drops` already fails there. Given correct counts, the only freedom left is which banks are missing, and the row's fault says where the loss begins. A fault that loses nothing gives a `lost` of 0, and the list is then simply the first `n` numbers. A cut part in bank 10 that costs one bank gives 0 to 9 and then 11 to 15 for the same 15 banks.

The same loop is the natural place to look at the hooks, since `run` in the fixture already counts their calls. `StreamCfg` says that `on_drop` is called once per dropped or skipped bank, with true below bank 4, and that `on_pulse` is called once per new pulse the trailers report. The call counts therefore have to equal `start_drops`, `drops` and `pulses`. The two drop counts in `Outcome` are plain ints, so I cast them to `uint32_t` to keep the comparison free of mixed signs.

In the tone test the callback now keeps each info beside its bytes. The scene has no chip fault in it, so the four banks must be 0, 1, 2 and 3. This also gives the later spectrum check firmer ground, because it reads the last buffer and that buffer is now known to be bank 3.

The held-up worker needs more care. How many banks its first run hands out probably depends on how the worker and the clock interleave, so I do not fix a list there. What holds regardless is that sequence numbers rise from one bank to the next, and I check just that. The second run ends with a wedge at bank 0 part 0, so it must have handed out nothing, and I check that its `banks` is empty. This is the most direct form of the promise in the test's name, that an old bank is not taken for a first one.

The third run already compares its numbers with 0 to 4. I pass the same list to `expect_banks`, which makes the same comparison and adds the ring. No existing check becomes looser through this.

The helpers use `std::vector` directly, so I include `<vector>` here rather than lean on the fixture for it. The stream itself needs no change, and all the new expectations follow from the documented meaning of `BankInfo` and the hooks.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace wsdr::test {
 namespace {
@@ -50,6 +51,27 @@
     }
   }
   return at;
+}
+
+// The sequence numbers of n banks handed out in order from bank 0 on, when
+// `lost` banks from bank `at` on do not come.
+std::vector<uint32_t> seqs_around(uint64_t n, uint64_t at, uint32_t lost) {
+  std::vector<uint32_t> s;
+  for (uint32_t seq = 0; s.size() < n; ++seq) {
+    if (seq < at || seq >= at + lost) s.push_back(seq);
+  }
+  return s;
+}
+
+// Checks that just the banks `seqs` were handed out, in that order, each
+// with the ring its number gives when banks are captured back to back.
+void expect_banks(std::vector<BankInfo> const& banks, std::vector<uint32_t> const& seqs) {
+  std::vector<uint32_t> got;
+  for (BankInfo const& b : banks) {
+    got.push_back(b.seq);
+    EXPECT_EQ(b.ring, b.seq & 1) << "bank " << b.seq;
+  }
+  EXPECT_EQ(got, seqs);
 }
 
 TEST_F(LiveTest, TheChipStateTextNamesTheImagesWordsAndTheRegisters) {
@@ -95,17 +117,20 @@
     open();  // tuned to channel 36: 5180 MHz
     scene(c.scene);
     std::vector<std::vector<uint8_t>> banks;
+    std::vector<BankInfo> infos;
     StreamCfg cfg = worker_cfg();
     cfg.on_drop = nullptr;
     Stream8822b stream(*session, cfg);
     StreamResult r;
     stream.run(
-        [&](uint8_t const* b, BankInfo const&) {
+        [&](uint8_t const* b, BankInfo const& info) {
           banks.emplace_back(b, b + 65536);
+          infos.push_back(info);
           return banks.size() < 4;
         },
         nullptr, r);
     ASSERT_EQ(banks.size(), 4u);
+    expect_banks(infos, {0, 1, 2, 3});
     const uint8_t* last = banks.back().data();
     EXPECT_DOUBLE_EQ(peak_mhz(last, c.path, 40e6), c.mhz);
     // The other path hears only noise: nothing stands out where the tone is.
@@ -164,6 +189,13 @@
     chip->add_fault(row.fault);
     const Outcome o = run(worker_cfg(), {}, 15, false);
     EXPECT_EQ(o.counters(), row.counters);
+    // The counters say how many banks came and how many were lost; the lost
+    // ones are those from the fault's bank on, and the others came once each.
+    expect_banks(o.banks, seqs_around(o.r.banks, row.fault.bank, o.r.drops));
+    // The hooks were called once per bank lost and once per pulse.
+    EXPECT_EQ(uint32_t(o.drops_at_start), o.r.start_drops);
+    EXPECT_EQ(uint32_t(o.drops_later), o.r.drops);
+    EXPECT_EQ(o.pulse_calls, o.r.pulses);
     EXPECT_TRUE(matches(row.lines, o.lines)) << o.lines;
     EXPECT_TRUE(matches(row.error, o.error)) << o.error;
     EXPECT_EQ(o.r.c2h_wedged, std::string(row.name) == "wedge");
@@ -225,11 +257,18 @@
   worker.join();
   EXPECT_EQ(runs[0].error, "");
   EXPECT_FALSE(runs[0].r.c2h_wedged) << "the stop came first";
+  // How many banks the first run's transfers held is a matter of timing;
+  // that none came twice or out of order is not.
+  const std::vector<uint32_t> held = runs[0].seqs();
+  for (size_t i = 1; i < held.size(); ++i) {
+    EXPECT_GT(held[i], held[i - 1]) << "at " << i;
+  }
   EXPECT_TRUE(matches("C2H wedged (bank 0 part 0); magic …", runs[1].error)) << runs[1].error;
   EXPECT_TRUE(runs[1].r.c2h_wedged);
+  EXPECT_TRUE(runs[1].banks.empty()) << "no old bank handed out as a new one";
   EXPECT_EQ(runs[1].lines, "") << "no old bank taken for a short first one";
   EXPECT_EQ(runs[2].error, "");
-  EXPECT_EQ(runs[2].seqs(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  expect_banks(runs[2].banks, {0, 1, 2, 3, 4});
   EXPECT_EQ(runs[2].counters(),
             "banks=5 strays=0 start_drops=0 drops=0 no_time=0 restarts=0 put_back=0 cut_short=0 skipped=0 "
             "pulses=0 stale=0 pattern_bad=0");
